The table of file types states for each extension its language, template rule, flags and place in the filters, but the tests compare mostly samples and fixed texts. An entry can therefore contradict what the program does with it, and the language chosen for a custom template has no check at all.

Please check every entry of the table against the language chosen for documents and templates, the picture, page and server page queries, the supported files of the open dialog, the picture patterns, and the default and shipped patterns of the file pane. A failure in a per-entry check should name the extension.

The table behind `fileTypes()` is the place where a maintainer adds an extension, and each `FileType` carries several independent statements: `row`, `editorLanguage`, `byTemplate`, `isPicture`, `isPage`, `isServerPage`, `isListedLast` and `isAdded`. The present checks look mostly at results. `headerNamesItsLanguageDirectly` compares two names, and the filter tests compare whole strings. None of these comparisons reads the entry that is supposed to cause the result.

A fixed text is good at showing that a string has changed, but it does not say whether the new string is right. Somebody who changes `shippedFilters()` on purpose also updates the expected text, and the test is content even if the entry's `isAdded` says the opposite. I want a second kind of check beside the fixed texts, one that reads the entry and compares it with the behaviour.

The clearest gap is `languageOfTemplate`. The comparisons in `headerNamesItsLanguageDirectly` call only `languageOfFile`. The header defines three template rules: `AsDocument` gives what a document of the same name gets, `NamesLanguage` gives the same row and then the editor language "c/c++", and `Ignored` leaves the language unchanged. That is precise enough to compute the expected choice for every entry, so I do not have to guess which extensions carry which rule.

I start from `languageOfFile(name)` and apply the rule to it. `AsDocument` keeps the value, `NamesLanguage` replaces `editorLanguage` if there is a choice, and `Ignored` resets the optional. The result must equal `languageOfTemplate(name)`. The header also says that templates know fewer extensions than documents, so I count the entries where a document gets a language and a template is expected to get none, and I require at least one. Without that count, a table that had lost its `Ignored` entries would pass unnoticed.

Because the template check builds on `languageOfFile`, that function needs its own check over the table first. An entry with a `row` must give exactly that row and the entry's `editorLanguage`, and an entry without one must give an empty optional. For the two names already compared, "stdio.H" gives row 2 with "c/c++" and "a.c" gives row 2 with an empty editor language. Today only those two pairs are compared there. The new loop makes the same kind of comparison with "/a.b/x.h" and "/a.b/x.c", and takes the expected values from the entries.

The name used in these loops deserves a thought. I build it as "/a.b/x." followed by the extension, so the folder contains a dot as well. A lookup that stopped at the first dot would then fail for every type instead of passing by luck. A bare "x.gif" would not separate the two behaviours.

For `isPicture`, `isPage` and `isServerPage` the rule is the same each time: the function's answer for a name must equal the flag of its type. I put them in one test, since three nearly identical loops would only add length. Each name is tried as it is and in upper case, because the header promises a lookup that is not case-sensitive. For a gif entry, these are "/a.b/x.gif" and "/A.B/X.GIF". The test also verifies that `fileTypeOf` finds an entry with the same extension, which shows whether a failure lies in the lookup or in the flag.

I compare `extension` there rather than the addresses of the two entries. The pointer probably does lead into the same table, but the header does not promise it, and a test should not depend on more than that.

The pattern lists need a small parser. Splitting on semicolons is simple, but the defaults contain "*css" without a dot beside patterns such as "*.js". If I took the part behind the last dot, "*css" would stay "*css" and match no entry. Removing the star and the dot separately turns "*css" into "css" and "*.js" into "js", so both can be compared directly with `extension`.

`languageExtensions` already loops over the table and keeps the entries whose `row` is set. I need the same loop for `isPicture`, and again for `row` but in table order. A template that takes a pointer to a member covers these uses, because an optional and a bool can both stand as the condition of an `if`. `languageExtensions` then only sorts the result, so its sorted list stays as it is.

Two lists can be compared directly with the table. The header says that `fileTypes()` is in the order in which the open dialog lists the types, so the patterns of the first group are compared with the entries that have a `row`, order included. For `picturePatterns()` I find no such promise about order, so I sort both sides and compare only the contents. The existing fixed text still pins the order of that string.

For the file pane, `isAdded` is defined as missing from the defaults and included in the shipped filters. The new test evaluates exactly that condition for each entry. With "png", the shipped list contains it and the default list does not, so `isAdded` must be true. With "js", the defaults contain it, so the flag must be false. An entry in neither list must not be flagged either. The opposite direction matters as well, so each shipped pattern must name a known type.

`isListedLast` concerns the order of the defaults, which end in "*.gif;*.bmp;*.jpg;*.java;*.sql". I walk through them and remember when a picture has been seen. Before that point the flag must be false, so "sql" placed in front of "gif" would fail, and afterwards it must be true for whatever is not a picture, here "java" and "sql". The walk must also meet at least one picture, otherwise the second half would never be tested. I leave types outside the defaults out of this test, because the flag's effect on the shipped additions is not something I can derive from the header.

I considered replacing the fixed texts with these derived checks, but they do different work. The texts catch a change in what users see, and the loops catch an entry that disagrees with the behaviour. Both stay. I also leave `kind` alone, since its effect lies in the designer and nothing declared here lets me derive an expected value. The loops over entries, and those over the patterns of the file pane, pass a name or an extension to `QVERIFY2`, because a bare failed condition inside a loop would not say which entry is wrong.

@@ -36,6 +36,22 @@
     return groups;
 }
 
+/// The extensions of patterns separated by semicolons, in the same order.
+QStringList extensionsOf(const QString &patterns)
+{
+    QStringList extensions = patterns.split(u';');
+    // Style sheets have the pattern "*css", so the star and the dot are removed separately.
+    for (QString &extension : extensions)
+        extension.remove(u'*').remove(u'.');
+    return extensions;
+}
+
+/// The path of a file of this type, in a folder whose name has a dot, too.
+QString nameOf(const FileType &type)
+{
+    return u"/a.b/x."_s + type.extension.toString();
+}
+
 /// The language of an extension without its dot; nothing for an unknown one.
 std::optional<language::Row> languageOf(const QString &extension)
 {
@@ -45,16 +61,24 @@
     return type ? type->row : std::nullopt;
 }
 
+/// The extensions of the types in which this member is set, in the order of the table.
+template <typename Member>
+QStringList extensionsWith(Member FileType::*member)
+{
+    QStringList extensions;
+    for (const FileType &type : fileTypes()) {
+        if (type.*member)
+            extensions.append(type.extension.toString());
+    }
+    return extensions;
+}
+
 /// The extensions that choose a language, in alphabetical order.
 QStringList languageExtensions()
 {
-    QStringList extensions;
     // Types without a language row are left out, so this is exactly the list the open filter's
     // groups must cover.
-    for (const FileType &type : fileTypes()) {
-        if (type.row)
-            extensions.append(type.extension.toString());
-    }
+    QStringList extensions = extensionsWith(&FileType::row);
     extensions.sort();
     return extensions;
 }
@@ -152,6 +176,45 @@
         QCOMPARE(languageOfFile(u"a.c"), (LanguageChoice{2, u""_s}));
     }
 
+    /// A document gets the row and the editor language of its type's entry, or nothing if the entry has no row.
+    void everyTypeChoosesTheLanguageOfItsEntry()
+    {
+        for (const FileType &type : fileTypes()) {
+            std::optional<LanguageChoice> expected;
+            if (type.row)
+                expected = LanguageChoice{*type.row, type.editorLanguage.toString()};
+            const QString name = nameOf(type);
+            QVERIFY2(languageOfFile(name) == expected, qPrintable(name));
+        }
+    }
+
+    /// The language of a template is that of a document with the same name, changed as the type's rule says.
+    void templatesFollowTheRuleOfTheirType()
+    {
+        int ignored = 0;
+        for (const FileType &type : fileTypes()) {
+            const QString name = nameOf(type);
+            const std::optional<LanguageChoice> ofFile = languageOfFile(name);
+            std::optional<LanguageChoice> expected = ofFile;
+            switch (type.byTemplate) {
+            case TemplateRule::AsDocument:
+                break;
+            case TemplateRule::NamesLanguage:
+                if (expected)
+                    expected->editorLanguage = u"c/c++"_s;
+                break;
+            case TemplateRule::Ignored:
+                expected.reset();
+                break;
+            }
+            QVERIFY2(languageOfTemplate(name) == expected, qPrintable(name));
+            if (ofFile && !expected)
+                ++ignored;
+        }
+        // Templates know fewer extensions than documents, so at least one must be ignored.
+        QVERIFY(ignored > 0);
+    }
+
     void previews()
     {
         using enum PreviewKind;
@@ -246,6 +309,21 @@
         QVERIFY(!isServerPage(u""));
     }
 
+    // The functions that judge a name must answer with the flags of its type, for every type and
+    // also for a name in upper case.
+    void namesAreJudgedByTheFlagsOfTheirType()
+    {
+        for (const FileType &type : fileTypes()) {
+            for (const QString &name : {nameOf(type), nameOf(type).toUpper()}) {
+                const FileType *found = fileTypeOf(name);
+                QVERIFY2(found && found->extension == type.extension, qPrintable(name));
+                QVERIFY2(isPicture(name) == type.isPicture, qPrintable(name));
+                QVERIFY2(isPage(name) == type.isPage, qPrintable(name));
+                QVERIFY2(isServerPage(name) == type.isServerPage, qPrintable(name));
+            }
+        }
+    }
+
     // Every extension must occur once in the table and be stored in lower case.
     void everyExtensionStandsOnce()
     {
@@ -268,9 +346,21 @@
                  u"Basic Files|*.bas;*.frm;*.vbp|ASP / VBScript Files|*.asp;*.vbs|SQL Files|*.sql"_s);
     }
 
+    /// The first group of the open filter has the types that choose a language, in the order of the table.
+    void allSupportedFilesAreTheTypesWithALanguage()
+    {
+        QCOMPARE(extensionsOf(openFilter().section(u'|', 1, 1)), extensionsWith(&FileType::row));
+    }
+
     void picturePatternsAreThoseOfAllPictures()
     {
         QCOMPARE(picturePatterns(), u"*.gif;*.bmp;*.jpg;*.png;*.svg;*.webp;*.jpeg;*.avif;*.ico"_s);
+        // The same extensions must be marked as pictures in the table, in whatever order.
+        QStringList listed = extensionsOf(picturePatterns());
+        QStringList marked = extensionsWith(&FileType::isPicture);
+        listed.sort();
+        marked.sort();
+        QCOMPARE(listed, marked);
     }
 
     /// The groups have an order of their own, but each extension that chooses a language is in one of them, together
@@ -340,12 +430,41 @@
                  u"*.frm;*.vbp;*.gif;*.bmp;*.jpg;*.java;*.sql"_s);
     }
 
+    /// Among the defaults, the types behind the first picture that aren't pictures are those marked as listed last.
+    void defaultFiltersEndWithTheTypesListedLast()
+    {
+        bool isBehindPicture = false;
+        for (const QString &extension : extensionsOf(defaultFilters())) {
+            const FileType *type = fileTypeOf(u'.' + extension);
+            QVERIFY2(type, qPrintable(extension));
+            if (type->isPicture)
+                isBehindPicture = true;
+            else
+                QVERIFY2(type->isListedLast == isBehindPicture, qPrintable(extension));
+        }
+        QVERIFY(isBehindPicture);
+    }
+
     void shippedFiltersAddWhatIsNewer()
     {
         // The shipped filters are the default ones plus newer extensions appended at the end.
         QCOMPARE(shippedFilters(),
                  defaultFilters()
                      + u";*.png;*.svg;*.webp;*.jpeg;*.avif;*.ico;*.json;*.php;*.xhtml;*.md;*.woff2;*.mjs;*.ts"_s);
+    }
+
+    /// The types marked as added are those that only the shipped filters have, and each shipped pattern has a type.
+    void shippedFiltersAddTheTypesMarkedAsAdded()
+    {
+        const QStringList defaults = extensionsOf(defaultFilters());
+        const QStringList shipped = extensionsOf(shippedFilters());
+        for (const FileType &type : fileTypes()) {
+            const QString extension = type.extension.toString();
+            const bool isOnlyShipped = shipped.contains(extension) && !defaults.contains(extension);
+            QVERIFY2(type.isAdded == isOnlyShipped, qPrintable(extension));
+        }
+        for (const QString &extension : shipped)
+            QVERIFY2(fileTypeOf(u'.' + extension), qPrintable(extension));
     }
 
     void saveFilters()
